The history tests follow a game that can't be written only as far as the next save of some file. They don't check the last try the program makes before it ends, `WholeFile::saveKept`, or what happens to a waiting game when unsaved data is forgotten. A mistake there could lose a played game or store it twice without failing a history test. Please cover both situations for history games. The existing tests should also check exactly which lines wait for the file after a failed append, after a later save and after a refused game.

The comment at the top of the tests says what `append` promises when the file can't take a line: it returns false, the game stays in memory, `read` still shows it, and the next save that goes through writes it. The tests that create a folder in the file's place check this from the outside, through `History::read`, the file's text and `saveProblem`. They reach the file through a later save, either a `WholeFile::write` of the statistics file or another `History::append`.

There is a third way for a kept game to reach the file. `WholeFile::saveKept` tries all kept contents and lines once more when the program is about to end, and it returns true when nothing is left unsaved. For a player whose last game failed to save, this is the final chance to store it. The history tests make no such call, so a fault in how it treats history lines would not fail any of them.

I also want the tests to look at the waiting lines directly. `WholeFile::unappended` returns the lines kept for a path, or an empty string when none wait. After the two failed appends in the first folder test, `History::read` gives the games of 200 and 300, but that compares parsed games. The kept text should be exactly `200 1 3 7\n300 3 -1 2\n`, in that order, and comparing it also catches a broken or superfluous line that the parser would skip.

The same question matters after a success. Once the statistics save goes through, the file holds all four lines and `saveProblem` is empty. If the kept lines were still in memory at that point, the comparison of the file's text would pass all the same, because the file itself is right. Checking that `unappended` is empty there points straight at the cause. I want the same check in the second folder test, where `append` drops a cut line and the kept game of 400 goes in before the one of 500. There it comes before the extra statistics save that looks for duplicates, so a failure shows whether the lines were already let go.

A refused game is a different case from a kept one, although `append` returns false for both. For `{300, 0, 1, 1}` no line can be made, and the present check is that the file's text stays at its two lines. That says nothing about memory. With the new check, `unappended` has to be empty after the refusal, so the test separates a game that waits from a game that is turned away.

For the last try I need both outcomes. With nothing kept, `saveKept` should return true and create no history file. With the folder in the way and the games of 200 and 300 kept, it should return false, and both lines should still wait in their order, with `read` showing them and `saveProblem` not empty. A failed retry that dropped the games or swapped them would be the worst fault here, so I check the state after the failure and not just the return value.

Then the folder goes and a file with `100 2 5 61\n` takes its place. `saveKept` should now return true and leave `100 2 5 61\n200 1 3 7\n300 3 -1 2\n`. Starting from a file that already holds a game matters, because it shows that the kept lines are added to the earlier content and don't replace it. A second call must return true again and leave the same text, which rules out writing the lines twice.

Forgetting has two forms with different promises. `WholeFile::forget` drops the content kept of one file, while the lines kept for it stay. `WholeFile::forgetUnsaved` drops both. History games wait as lines, so after `forget(History::path)` the game of 200 must still be in `unappended` and in `read`. After `forgetUnsaved` both must be empty, and so must `saveProblem`. Once the folder is gone, appending the game of 300 should give a file with only `300 2 4 8\n`, which proves that the forgotten game doesn't come back.

I considered testing all this on `WholeFile` alone with arbitrary text. However, the promise to the player concerns games, and `History::read` has to agree with the waiting lines at each step. Using `History::append` to create the situation keeps both sides in one test. I also keep the folder in the file's place as the way to make a save fail, since the tests already rely on it and it needs no permissions or special clock.

No production code has to change, because the expected values follow from what `History` and `WholeFile` already promise. The opening comment does need an update: it speaks of the last two tests and of games followed until they are in the file. With two more tests it should say four, mention `saveKept` as another way in, and allow for games that are forgotten. The new tests both end with nothing waiting, so they leave no kept game behind for a test that runs after them.

@@ -3,7 +3,8 @@
  * seconds. parse, format and summarize are tested on plain values, append and read on a real file
  * in a ScratchDir. When the file can't take a line, append returns false but the game is kept in
  * memory: read still shows it, and the next save that goes through, of this file or another,
- * writes it. The last two tests follow such kept games until they are in the file.
+ * writes it. WholeFile::saveKept, the last try before the program ends, writes it too. The last
+ * four tests follow such kept games until they are in the file or forgotten.
  */
 #include "files/History.hpp"
 #include "files/ResultFile.hpp"
@@ -92,6 +93,8 @@
     EXPECT_EQ(dir.read(History::path), "100 2 5 61\n200 1 -3 7\n");
     // No line can be made for mode 0, so append refuses the game and leaves the file alone.
     EXPECT_FALSE(History::append({300, 0, 1, 1}));
+    // A refused game is not a kept one: no line of it waits for a later save.
+    EXPECT_EQ(WholeFile::unappended(History::path), "");
     EXPECT_EQ(dir.read(History::path), "100 2 5 61\n200 1 -3 7\n");
 
     dir.remove("data");
@@ -221,6 +224,7 @@
     EXPECT_FALSE(History::append({200, 1, 3, 7}));
     EXPECT_FALSE(History::append({300, 3, -1, 2}));
     EXPECT_EQ(History::read(), (Games{{200, 1, 3, 7}, {300, 3, -1, 2}})) << "kept games are history all the same";
+    EXPECT_EQ(WholeFile::unappended(History::path), "200 1 3 7\n300 3 -1 2\n");
     EXPECT_NE(WholeFile::saveProblem(), "");
 
     // The next save that goes through, of any file, adds them, in order.
@@ -231,6 +235,7 @@
     ASSERT_TRUE(WholeFile::write(ResultFile::statisticsPath, "1 2 3 "));
     EXPECT_EQ(dir.read(History::path), "100 2 5 61\n150 1 1 1\n200 1 3 7\n300 3 -1 2\n")
         << "a last line cut short keeps to itself";
+    EXPECT_EQ(WholeFile::unappended(History::path), "");
     EXPECT_EQ(WholeFile::saveProblem(), "");
     EXPECT_EQ(History::read(), (Games{{100, 2, 5, 61}, {150, 1, 1, 1}, {200, 1, 3, 7}, {300, 3, -1, 2}}));
 }
@@ -255,7 +260,52 @@
     // ended the last line with a newline. The kept game of 400 comes before the new one.
     EXPECT_EQ(dir.read(History::path), "50 1 1 1\n400 3 1 1\n500 1 2 2\n");
     EXPECT_EQ(WholeFile::saveProblem(), "");
+    EXPECT_EQ(WholeFile::unappended(History::path), "");
     // One more save shows that kept games are let go once they are written.
     ASSERT_TRUE(WholeFile::write(ResultFile::statisticsPath, "1 2 3 "));
     EXPECT_EQ(dir.read(History::path), "50 1 1 1\n400 3 1 1\n500 1 2 2\n") << "nothing added twice";
 }
+
+TEST(History, TheLastTryBeforeTheEndAddsKeptGamesOnceTheFileTakesThem)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    EXPECT_TRUE(WholeFile::saveKept()) << "nothing kept, so nothing is left unsaved";
+    EXPECT_FALSE(dir.exists(History::path));
+
+    std::filesystem::create_directory(dir.path() + "/" + History::path);
+    EXPECT_FALSE(History::append({200, 1, 3, 7}));
+    EXPECT_FALSE(History::append({300, 3, -1, 2}));
+    // The folder is still in the way: the try fails, and both games go on waiting in their order.
+    EXPECT_FALSE(WholeFile::saveKept());
+    EXPECT_EQ(WholeFile::unappended(History::path), "200 1 3 7\n300 3 -1 2\n");
+    EXPECT_EQ(History::read(), (Games{{200, 1, 3, 7}, {300, 3, -1, 2}}));
+    EXPECT_NE(WholeFile::saveProblem(), "");
+
+    std::filesystem::remove(dir.path() + "/" + History::path);
+    dir.write(History::path, "100 2 5 61\n");
+    EXPECT_TRUE(WholeFile::saveKept());
+    EXPECT_EQ(dir.read(History::path), "100 2 5 61\n200 1 3 7\n300 3 -1 2\n");
+    EXPECT_EQ(WholeFile::unappended(History::path), "");
+    EXPECT_EQ(WholeFile::saveProblem(), "");
+    EXPECT_TRUE(WholeFile::saveKept());
+    EXPECT_EQ(dir.read(History::path), "100 2 5 61\n200 1 3 7\n300 3 -1 2\n") << "a second try adds nothing";
+}
+
+TEST(History, KeptGamesStayWhenOneFileIsForgottenAndGoWhenAllUnsavedIs)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    std::filesystem::create_directory(dir.path() + "/" + History::path);
+    EXPECT_FALSE(History::append({200, 1, 3, 7}));
+    // forget drops only a whole content kept of the file; a kept game is a line, and stays.
+    WholeFile::forget(History::path);
+    EXPECT_EQ(WholeFile::unappended(History::path), "200 1 3 7\n");
+    EXPECT_EQ(History::read(), (Games{Game{200, 1, 3, 7}}));
+
+    WholeFile::forgetUnsaved();
+    EXPECT_EQ(WholeFile::unappended(History::path), "");
+    EXPECT_TRUE(History::read().empty());
+    EXPECT_EQ(WholeFile::saveProblem(), "");
+    std::filesystem::remove(dir.path() + "/" + History::path);
+    ASSERT_TRUE(History::append({300, 2, 4, 8}));
+    EXPECT_EQ(dir.read(History::path), "300 2 4 8\n") << "a forgotten game doesn't come back";
+}
